The spelling tests check a scan's marks mostly as bare position numbers, and the check dialog's questions field by field for some questions only. A wrong word under a mark, or a wrong place in a later question, is hard to read from a failure or is not noticed. I want the main scan, stepping, editing and check-dialog cases to say which words are marked or asked about. Please also cover edits between and across marks, answers that settle one copy of a word, replacements of another length, and a check that finds nothing wrong. Existing checks must keep their strength.

The spelling tests compare marks with lists of half-open pairs. In the first scan case the expectation is `{0, 6}, {11, 15}, {16, 17}, {41, 45}`, and a reader has to count characters to learn that these are "превет", "котт", "и" and "helo". The numbers are correct and worth keeping, because they pin the exact range. They say nothing about the intention, though, and a failure shows two lists of numbers and leaves the counting to whoever reads it.

The fixture already has the piece that is needed: `WordAt` returns the text of one range. What is missing is a form that takes all marks together. I add `MarkedWords`, which joins the words under the marks with one space, and I put it beside the position checks instead of replacing them. For the first scan case it gives "превет котт и helo", which can be compared with the document by eye.

I return UTF-8 in a `std::string` and not a `QStringList`. Googletest knows how to print a `std::string`, whereas a `QString` probably comes out as a sequence of character objects. The test sources already hold Cyrillic in plain string literals that `QString::fromUtf8` reads, so comparing with a plain literal is safe here.

The check dialog has the same weakness in another shape. The large dialog case reads the requests one at a time: the word, the context and the start for "дамм", the word and the context for "тавринокс", but only the word for the first "котт". A wrong context or a wrong `wordStart` in that second question passes unnoticed, although the dialog shows the user exactly these values.

I describe a question as its context with the asked word in brackets. For the third question `word` is "дамм", `context` is "привет дамм котт" and `wordStart` is 7, which becomes "привет [дамм] котт". The second question becomes "привет [котт]", so its context and start are now checked as well. One list in the order asked then covers the number of questions, their order and all three fields.

This notation has one trap. If the string is built from `word` alone, the characters that the context really has at `wordStart` drop out of the result, and a context that disagrees with the word could still look right. `AskedQuestions` therefore also expects `context.mid(wordStart, word.size())` to equal `word`. With that, the list demands everything that the separate comparisons demand, so no check becomes weaker. The comparison of the first suggestion stays as it is, because the list does not contain suggestions.

The editing case covers an insertion before both marks and an edit inside the first one. After the insertion of "большой " the marks are `{12, 18}` and `{23, 27}`, and I now also expect "превет котт". After the edit inside the first mark only "котт" remains. The editor's contract is that an edit drops the marks it touches and moves those after it, which leaves more situations to pin down: edits between marks, an edit behind the last mark, and one that reaches from one mark into another.

For the edits between marks I take "кат мир кут мир кэт мир", whose marks are `{0, 3}`, `{8, 11}` and `{16, 19}`. Appending " дом" at 23 moves nothing. Removing the character at 6 turns the first "мир" into "ми" and moves the later marks to `{7, 10}` and `{15, 18}`. Replacing the character at 12 with "иии" moves only the last mark, to `{17, 20}`. The words under the marks stay "кат кут кэт" throughout. I keep every edit at least one character away from a mark, because the treatment of a change exactly at a mark's border still has to be checked and is not what this case is about.

The spanning edit replaces positions 1 to 10 of "кат мир кут мир кэт" with "от". The text becomes "котт мир кэт", both touched marks go, and the third moves from `{16, 19}` to `{9, 12}`. Both new cases end with a second scan. That shows that the edited words are found again and that a scan starts from the text as it now stands, not from the marks that survived.

Stepping gets a small addition. After the last step I expect the three marks to be where the scan put them and the document to be unmodified, since Next and Previous only select. In the stopped scan the number of marks is not fixed, so I cannot list them. What I can demand is that every mark made before the stop covers "кат", because the text consists of nothing else.

The spelling dialog has `Skip` beside `SkipAll` and `Replace` beside `ReplaceAll`, and the difference between them is whether a later copy of the word is asked about. I use "кат котт" in two paragraphs and answer Replace, Skip, Skip, Replace. Four questions must come, the text must end as "кот котт\rкат кит", and two wrong words are left for the closing message. I expect the count of 2 because words settled with `SkipAll` are counted as left wrong, so a word skipped once is surely counted too. One undo must bring both paragraphs back.

Replacements of another length deserve a case of their own, because each later question depends on an offset that the earlier answers have moved. In "кут мир котт дамм" the first word becomes "большой", four characters longer, and the second becomes "кот", one shorter. The questions must read "большой мир [котт] дамм" and then "большой мир кот [дамм]". An offset that is not carried along would put the brackets, or the replacement itself, in the wrong place. The case where every word is corrected also gains its question and its single undo step, and a text without errors must ask nothing and stay unmodified.

For the check of a selection I compare only the words asked, "кут" and "кэт", and not the whole context. Whether the context of a selected part is the full paragraph still has to be checked, and I do not want to fix a behaviour there by guessing. The number of questions becomes an `ASSERT_EQ`, since the two comparisons after it index into the list. In the case of the personal list that cannot be written, nothing is selected, so the two full questions can replace the bare count of 2.

I considered one function that takes a text with brackets and derives both the positions and the expected words from it. It would make the expectations short, but it would compute the numbers that the tests now state independently, and a mistake in it could hide a real one. Two small readers in the fixture, used beside the literal positions, give the readable failure without that risk. Only the tests change; the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TextOpsWindow.h"
 #include "messages/Catalogs.h"
@@ -37,6 +38,29 @@
   // Empty when no message box has been shown yet.
   QString lastText() const { return dialogs_.shown().empty() ? QString() : dialogs_.shown().back().text; }
   QString WordAt(std::pair<int, int> range) { return edit().TextInRange(range.first, range.second); }
+  // The words under the marks in text order, one space between them. UTF-8, so that a failed
+  // comparison can print the words themselves.
+  std::string MarkedWords() {
+    QStringList words;
+    for (const auto& mark : marks()) words << WordAt(mark);
+    return words.join(u' ').toStdString();
+  }
+  // Every question of the check dialog in the order asked: its context, with the asked word in
+  // brackets where wordStart puts it.
+  using Questions = std::vector<std::string>;
+  Questions AskedQuestions() const {
+    Questions questions;
+    for (const auto& request : dialogs_.spellRequests()) {
+      const auto length = request.word.size();
+      // The brackets replace this part of the context, so it is compared here.
+      EXPECT_EQ(request.context.mid(request.wordStart, length), request.word);
+      questions.push_back(QStringLiteral("%1[%2]%3")
+                              .arg(request.context.left(request.wordStart), request.word,
+                                   request.context.mid(request.wordStart + length))
+                              .toStdString());
+    }
+    return questions;
+  }
 
   tvx::platform::FakeSpelling spelling_;
 };
@@ -52,6 +76,7 @@
   Trigger(QStringLiteral("mnu_OrfoScan"));
   // "и" is not in the word list either.
   EXPECT_EQ(marks(), (Marks{{0, 6}, {11, 15}, {16, 17}, {41, 45}}));
+  EXPECT_EQ(MarkedWords(), "превет котт и helo");
   EXPECT_EQ(lastText(), QStringLiteral("Найдено орфографических ошибок: 4"));
   EXPECT_EQ(dialogs_.shown().back().icon, tvx::platform::MsgIcon::Information);
   EXPECT_EQ(Text(), before);
@@ -127,6 +152,10 @@
     edit().GetSelection(start, end);
     EXPECT_EQ(edit().TextInRange(start, end), QString::fromUtf8(s.word));
   }
+  // Stepping only selects: the marks and the document are as the scan left them.
+  EXPECT_EQ(marks(), (Marks{{0, 3}, {8, 11}, {16, 19}}));
+  EXPECT_EQ(MarkedWords(), "кат кут кэт");
+  EXPECT_FALSE(w->documentCommands().IsModified());
 }
 
 // Shows the three states of the result command: no scan made, a scan that found nothing, and the
@@ -164,12 +193,61 @@
   ASSERT_EQ(marks(), (Marks{{4, 10}, {15, 19}}));
   edit().ReplaceRange(0, 0, QStringLiteral("большой "));
   EXPECT_EQ(marks(), (Marks{{12, 18}, {23, 27}}));
+  EXPECT_EQ(MarkedWords(), "превет котт");
   edit().ReplaceRange(13, 14, QStringLiteral("и"));  // inside the first mark: it goes
   EXPECT_EQ(marks(), (Marks{{23, 27}}));
+  EXPECT_EQ(MarkedWords(), "котт");
   edit().Undo();
   edit().Undo();
   EXPECT_EQ(Text(), QStringLiteral("мир превет мир котт"));
   EXPECT_FALSE(edit().CanUndo());
+}
+
+// No edit here touches a mark: each lies between two marks or behind the last one. The marks
+// after the edit move with their words, those before it stay.
+TEST_F(SpellCommandsTest, EditsBetweenTheMarksKeepEachMarkOnItsWord) {
+  OpenText(QStringLiteral("кат мир кут мир кэт мир"));
+  Trigger(QStringLiteral("mnu_OrfoScan"));
+  ASSERT_EQ(marks(), (Marks{{0, 3}, {8, 11}, {16, 19}}));
+  // The positions of each edit count in the text the edits before it have left.
+  const struct {
+    const char* what;
+    int start;
+    int end;
+    QString text;
+    Marks expected;
+  } edits[] = {
+      {"a word more behind the last mark", 23, 23, QStringLiteral(" дом"), {{0, 3}, {8, 11}, {16, 19}}},
+      {"a letter less before the second mark", 6, 7, QString(), {{0, 3}, {7, 10}, {15, 18}}},
+      {"two letters more before the third mark", 12, 13, QStringLiteral("иии"), {{0, 3}, {7, 10}, {17, 20}}},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    edit().ReplaceRange(e.start, e.end, e.text);
+    EXPECT_EQ(marks(), e.expected);
+    EXPECT_EQ(MarkedWords(), "кат кут кэт");
+  }
+  // The edits have spoilt two right words; the next scan finds them beside the old ones.
+  ASSERT_EQ(Text(), QStringLiteral("кат ми кут мииир кэт мир дом"));
+  Trigger(QStringLiteral("mnu_OrfoScan"));
+  EXPECT_EQ(MarkedWords(), "кат ми кут мииир кэт");
+  EXPECT_EQ(lastText(), QStringLiteral("Найдено орфографических ошибок: 5"));
+}
+
+// The edit begins inside the first mark and ends inside the second. Both go, and the third moves
+// by the 7 characters the text has lost.
+TEST_F(SpellCommandsTest, AnEditAcrossTwoMarksDropsBoth) {
+  OpenText(QStringLiteral("кат мир кут мир кэт"));
+  Trigger(QStringLiteral("mnu_OrfoScan"));
+  ASSERT_EQ(MarkedWords(), "кат кут кэт");
+  edit().ReplaceRange(1, 10, QStringLiteral("от"));
+  ASSERT_EQ(Text(), QStringLiteral("котт мир кэт"));
+  EXPECT_EQ(marks(), (Marks{{9, 12}}));
+  EXPECT_EQ(MarkedWords(), "кэт");
+  // The word the edit has made is marked by the next scan.
+  Trigger(QStringLiteral("mnu_OrfoScan"));
+  EXPECT_EQ(marks(), (Marks{{0, 4}, {9, 12}}));
+  EXPECT_EQ(MarkedWords(), "котт кэт");
 }
 
 // Every one of the 2000 words is wrong. The held Escape stops the scan part way, so between 1 and
@@ -184,6 +262,8 @@
   tvx::platform::KeyState::instance().setDown(Qt::Key_Escape, false);
   EXPECT_GT(marks().size(), 0u);
   EXPECT_LT(marks().size(), 2000u);
+  // The marks made before the stop lie on whole words.
+  for (const auto& mark : marks()) ASSERT_EQ(WordAt(mark), QStringLiteral("кат")) << "at " << mark.first;
   EXPECT_EQ(lastText(), QStringLiteral("Найдено орфографических ошибок: %1\r\n\r\nДалее нажмите на любую кнопку!")
                             .arg(marks().size()));
   EXPECT_EQ(dialogs_.shown().back().buttons, tvx::platform::MsgButtons::YesNo);
@@ -204,19 +284,11 @@
 
   const auto& asked = dialogs_.spellRequests();
   ASSERT_EQ(asked.size(), 4u);
-  EXPECT_EQ(asked[0].word, QStringLiteral("превет"));
   EXPECT_EQ(asked[0].suggestions.value(0), QStringLiteral("привет"));
-  // context is the word's paragraph, and wordStart is the word's index within it.
-  EXPECT_EQ(asked[0].context.mid(asked[0].wordStart, 6), QStringLiteral("превет"));
-  EXPECT_EQ(asked[0].context, QStringLiteral("превет котт"));
-  EXPECT_EQ(asked[1].word, QStringLiteral("котт"));
-  EXPECT_EQ(asked[2].word, QStringLiteral("дамм"));
-  // The context already shows the ReplaceAll on this paragraph's "превет".
-  EXPECT_EQ(asked[2].context, QStringLiteral("привет дамм котт")) << "its paragraph, as corrected so far";
-  // "привет " takes 7 characters, so "дамм" starts at index 7.
-  EXPECT_EQ(asked[2].wordStart, 7);
-  EXPECT_EQ(asked[3].word, QStringLiteral("тавринокс"));
-  EXPECT_EQ(asked[3].context, QStringLiteral("тавринокс превет"));
+  // The context is the word's paragraph as corrected so far: the second and third questions
+  // already show the ReplaceAll, while the "превет" behind "тавринокс" is still to come.
+  EXPECT_EQ(AskedQuestions(), (Questions{"[превет] котт", "привет [котт]", "привет [дамм] котт",
+                                         "[тавринокс] превет"}));
   // Text() separates paragraphs with \r.
   EXPECT_EQ(Text(), QStringLiteral("привет котт\rпривет дом котт\rтавринокс привет"));
   EXPECT_EQ(lastText(), QStringLiteral("Найдено орфографических ошибок 2!"));
@@ -241,7 +313,10 @@
   dialogs_.answerSpell(SpellAction::Cancel);
   dialogs_.answerMessage(MsgResult::Ok);
   Trigger(QStringLiteral("mnu_Orfo"));
-  EXPECT_EQ(dialogs_.spellRequests().size(), 2u);
+  ASSERT_EQ(dialogs_.spellRequests().size(), 2u);
+  // "кат" is wrong too, but lies before the selection.
+  EXPECT_EQ(dialogs_.spellRequests()[0].word, QStringLiteral("кут"));
+  EXPECT_EQ(dialogs_.spellRequests()[1].word, QStringLiteral("кэт"));
   EXPECT_EQ(Text(), QStringLiteral("кат кот кэт кит"));
   EXPECT_EQ(Selection(), (std::pair{4, 15}));
   EXPECT_EQ(lastText(), QStringLiteral("Найдено орфографических ошибок 1!"));
@@ -256,6 +331,49 @@
   EXPECT_EQ(Text(), QStringLiteral("кот мир"));
   EXPECT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_TRUE(w->documentCommands().IsModified());
+  EXPECT_EQ(AskedQuestions(), Questions{"[кат] мир"});
+  ExpectOneUndoStep(QStringLiteral("кат мир"));
+}
+
+// Unlike ReplaceAll and SkipAll, Replace and Skip settle only the copy asked about: both words
+// are asked for again in the second paragraph and get the other answer there.
+TEST_F(SpellCommandsTest, ReplaceAndSkipSettleOneCopyOnly) {
+  OpenText(QStringLiteral("кат котт\nкат котт"));
+  dialogs_.answerSpell(SpellAction::Replace, QStringLiteral("кот"));
+  dialogs_.answerSpell(SpellAction::Skip);
+  dialogs_.answerSpell(SpellAction::Skip);
+  dialogs_.answerSpell(SpellAction::Replace, QStringLiteral("кит"));
+  dialogs_.answerMessage(MsgResult::Ok);
+  Trigger(QStringLiteral("mnu_Orfo"));
+  EXPECT_EQ(AskedQuestions(), (Questions{"[кат] котт", "кот [котт]", "[кат] котт", "кат [котт]"}));
+  EXPECT_EQ(Text(), QStringLiteral("кот котт\rкат кит"));
+  // The two skipped words are left wrong.
+  EXPECT_EQ(lastText(), QStringLiteral("Найдено орфографических ошибок 2!"));
+  EXPECT_EQ(dialogs_.unanswered(), 0);
+  ExpectOneUndoStep(QStringLiteral("кат котт\rкат котт"));
+}
+
+// The first replacement is 4 characters longer than its word and the second 1 shorter. The later
+// questions and replacements must land on their words all the same.
+TEST_F(SpellCommandsTest, LaterQuestionsFollowReplacementsOfAnotherLength) {
+  OpenText(QStringLiteral("кут мир котт дамм"));
+  dialogs_.answerSpell(SpellAction::Replace, QStringLiteral("большой"));
+  dialogs_.answerSpell(SpellAction::Replace, QStringLiteral("кот"));
+  dialogs_.answerSpell(SpellAction::Replace, QStringLiteral("дом"));
+  Trigger(QStringLiteral("mnu_Orfo"));
+  EXPECT_EQ(AskedQuestions(), (Questions{"[кут] мир котт дамм", "большой мир [котт] дамм",
+                                         "большой мир кот [дамм]"}));
+  EXPECT_EQ(Text(), QStringLiteral("большой мир кот дом"));
+  ExpectOneUndoStep(QStringLiteral("кут мир котт дамм"));
+}
+
+// Every word is in one of the two lists, so the dialog never opens.
+TEST_F(SpellCommandsTest, ACheckOfRightWordsAsksNothing) {
+  OpenText(QStringLiteral("привет мир\nhello"));
+  Trigger(QStringLiteral("mnu_Orfo"));
+  EXPECT_EQ(AskedQuestions(), Questions{});
+  EXPECT_EQ(Text(), QStringLiteral("привет мир\rhello"));
+  EXPECT_FALSE(w->documentCommands().IsModified());
 }
 
 // The grammar command only shows its message and leaves the text unchanged.
@@ -329,7 +447,7 @@
       << dialogs_.shown()[1].text.toStdString();
   EXPECT_EQ(dialogs_.shown()[1].icon, tvx::platform::MsgIcon::Warning);
   // The word still counts as right for this window: it is not asked for again.
-  EXPECT_EQ(dialogs_.spellRequests().size(), 2u);
+  EXPECT_EQ(AskedQuestions(), (Questions{"[тавринокс] кат тавринокс", "тавринокс [кат] тавринокс"}));
   EXPECT_EQ(Text(), QStringLiteral("тавринокс кот тавринокс"));
 }
 
